The tests for startup failure reports capture the text written to the descriptor, but the helper that does so always names a dialog program that does not exist. What ReportStartupFailure shows in a dialog therefore goes unchecked there. A plain launch that stopped showing its message, or an update worker that answered in the wrong language, would pass unnoticed. Please cover the dialog for a plain launch and for a worker started with "es" and with "en", and confirm that the descriptor still gets the same two English lines when a dialog program is present.

ReportedLines is the helper that captures what ReportStartupFailure writes. It opens a pipe, hands over the write end and passes temp / "no-dialog-here" as the dialog program. That path names nothing inside a fresh directory, so the helper exercises only the descriptor output, as its comment says. The consequence is that no failure reported through this helper can ever open a dialog, whatever its argument list is.

That matters because the dialog is the half of the report that depends on the arguments. The launcher's header promises a dialog for the plain launch and for the update worker, and it declares one failure sentence in Spanish and one in English. It also describes a worker command line of 7 arguments that names the caller and the language. A mistake in choosing between those sentences would leave the descriptor text intact, so a capture of the descriptor alone cannot reveal it.

Take the arguments "--self-update-apply", "a", "b", "c", "d", "42", "es" with the message "Installed file changed: game". Today ReportedLines returns "Nivalet could not start: Installed file changed: game" and then the repair advice, and nothing is recorded because the dialog path is missing. With the fake dialog supplied, the same call must return the same two lines. In addition, the record must begin with "--error", a NUL and "--text=", and it must contain kUpdateFailedSpanish but not kUpdateFailedEnglish. If the last argument is "en", the two sentences swap roles.

I let ReportedLines accept an optional dialog program instead of writing a second capture helper. A separate helper would repeat the pipe handling, and it would also lose the useful property that one call produces both outputs. With a single call, the test can show that the descriptor stays English while the dialog follows the worker's language. The default keeps the missing path, so calls that pass only arguments and a message behave as they do now. I prefer std::optional to an empty string as the default, because an empty string is itself a possible dialog path and should not get a second meaning.

Starting a real process from this helper raises one question about the pipe. The read loop ends only when no write end is open, and the dialog runs separately from the caller. Both descriptors are created with O_CLOEXEC, so the dialog program does not keep the write end once it has been executed. The loop can therefore still reach the end of the output, and I say so in the helper's comment, since the reason is easy to miss.

The record needs the same care as in the existing dialog test. The environment variable has to be set before the call, because a new process receives its environment when it starts, and WaitForRecord has to poll for the finished file. Each case gets its own TempDir, so a record from one case cannot satisfy the next. The variable is unset right after the call, which is safe because the dialog already has its own copy by then.

I keep the text checks to what the header supports. For the plain launch I expect the failure message somewhere in the dialog text, and I expect the English update sentence to be absent. The dialog probably surrounds the message with more words, such as the prefix or the advice, but I do not want to fix that layout by guesswork. Searching for the sentence pins down the choice of text, while the check on the start of the record pins down the form of the arguments.

I leave out a check that some other command line opens no dialog. The dialog is started without waiting, so proving its absence would mean sleeping for an arbitrary time and hoping that this is long enough. The three positive cases need no such guess, since each ends as soon as its record is complete. The introductory comment should also mention the language rule, because the file now checks it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a startup failure reaches the user, both as text on a descriptor and as a dialog. The
  * text is captured through a pipe and compared byte for byte. The dialog is a fake program that
- * writes the arguments it was given to a file named by an environment variable, and the test polls
- * that file because the dialog runs separately from the caller.
+ * writes the arguments it was given to a file named by an environment variable, and the tests poll
+ * that file because the dialog runs separately from the caller. The text is always English, while
+ * the dialog of the update worker follows the language named on its command line.
  */
 #include "launcher/startup_error.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "support/test_support.h"
@@ -22,14 +24,16 @@
 
 const std::string kFakeDialog = NIVALET_SOURCE_DIR "/tests/support/fake_zenity";
 
-// What ReportStartupFailure writes to its descriptor, with no dialog program.
-std::string ReportedLines(const std::vector<std::string>& arguments, const std::string& message) {
-  // The dialog path names nothing inside a fresh directory, so only the descriptor output is
-  // exercised.
+// What ReportStartupFailure writes to its descriptor, by default with no dialog program.
+std::string ReportedLines(const std::vector<std::string>& arguments, const std::string& message,
+                          const std::optional<std::string>& dialog_program = std::nullopt) {
+  // The default dialog path names nothing inside a fresh directory, so only the descriptor output
+  // is exercised. A dialog that does start keeps no write end, because of O_CLOEXEC.
   TempDir temp;
   int fds[2];
   EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ReportStartupFailure(arguments, message, temp / "no-dialog-here", fds[1]);
+  ReportStartupFailure(arguments, message, dialog_program.value_or(temp / "no-dialog-here"),
+                       fds[1]);
   // The write end must be closed before the loop below, since read returns 0 only once no write
   // end is open.
   close(fds[1]);
@@ -75,6 +79,36 @@
   return "";
 }
 
+TEST(ReportStartupFailure, ShowsADialogForThePlainLaunchAndForTheWorkerInItsLanguage) {
+  const std::string message = "Installed file changed: game";
+  const std::string spanish(kUpdateFailedSpanish);
+  const std::string english(kUpdateFailedEnglish);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string shown;
+    std::string absent;
+  } cases[] = {
+      {{}, message, english},
+      {{"--self-update-apply", "a", "b", "c", "d", "42", "es"}, spanish, english},
+      {{"--self-update-apply", "a", "b", "c", "d", "42", "en"}, english, spanish},
+  };
+  for (const auto& [arguments, shown, absent] : cases) {
+    // A fresh directory for each case, so that no earlier record can satisfy it.
+    TempDir temp;
+    const std::string record = temp / "dialog";
+    setenv("NIVALET_FAKE_DIALOG_RECORD", record.c_str(), 1);
+    // The descriptor gets the same English lines whatever the dialog says.
+    EXPECT_EQ(ReportedLines(arguments, message, kFakeDialog),
+              "Nivalet could not start: Installed file changed: game\n"
+              "Restore the official signed distribution or use --repair.\n");
+    unsetenv("NIVALET_FAKE_DIALOG_RECORD");
+    const std::string dialog = WaitForRecord(record);
+    EXPECT_TRUE(dialog.starts_with(std::string("--error") + '\0' + "--text=")) << dialog;
+    EXPECT_NE(dialog.find(shown), std::string::npos) << dialog;
+    EXPECT_EQ(dialog.find(absent), std::string::npos) << dialog;
+  }
+}
+
 TEST(ShowStartupError, StartsTheDialogWithErrorAndTheVerbatimText) {
   TempDir temp;
   const std::string record = temp / "dialog";
